The extra-time offer on a level time-out trusts the price settings too much. When reading the CoinsEconomy record fails, the offer ends with the error and no window opens, so the player is left in a paused level with nothing to press. When the record is present but adds no seconds, or its price is negative, the window still offers it, so coins can be spent on nothing or handed out. In both cases the player should get the same fallback offer as for a missing record, and the log should name the cause. A cancelled read should still end the offer quietly.

Offer awaits one read of CoinsEconomy and then builds the ExtraTimeWindowArguments from it. The only bad outcome it plans for is a null record: in that case the arguments keep their defaults, an error is logged and the window still opens. The comment on that branch gives the reason, which is that the player needs a window to leave the paused level by. Two other bad outcomes are not handled with the same care.

The first is a read that throws. The co_await stands bare at the top of Offer, so any exception leaves the coroutine before the window is shown. I know that RemoteSettingsService::Get fails when the type is not registered, and the run that carries Offer is started without being awaited. The error would therefore be logged and nothing else would happen. The level stays paused, and the window that offers the way out never appears.

The second is a record that exists but makes no sense as an offer. The branch tests only economy != nullptr and then copies ExtraTimePrice and ExtraTimeSeconds as they are. Take a record with ExtraTimePrice 900 and ExtraTimeSeconds 0: today the window receives Price 900 and Seconds 0, so the player is asked for coins and gets no time. With ExtraTimePrice -50 and ExtraTimeSeconds 30, the window receives a negative price, which probably credits coins when the player buys.

I want both cases to end where the missing record already ends, with the default arguments and an open window. Moving to the Failed state would be the other obvious choice, but it would treat a broken record more harshly than an absent one, and it would take the decision away from the player. The existing comment has already settled that bad settings do not cancel the offer, so I extend that rule rather than add a second one.

For the failing read I put the await into a small coroutine, ReadEconomy, which catches std::exception, logs the cause and returns null. Offer then needs no failure path of its own, because null already means that the defaults are used. The alternative is a try block around the whole body of Offer, but that would also catch errors from opening the window, and the fallback cannot help with those. Keeping the catch around the read alone makes it clear which failure is being absorbed.

Cancellation needs separate treatment. When the state is left during the wait, the read ends with OperationCanceledException, and that must not turn into an error line or a fallback offer. ReadEconomy therefore catches this type first and rethrows it, so Offer ends cancelled as it does now. The IsRunEnded check after the await stays in place, and it also covers a read that fails for another reason after the run has ended: the failure is logged, and no window opens over the next state.

For the record itself, FillTerms accepts it only when ExtraTimeSeconds is greater than 0 and ExtraTimePrice is at least 0. A price of 0 with 30 seconds stays a valid offer, since a free extension is a reasonable thing to configure. The record with 900 and 0 is now refused, so the arguments keep their default price and seconds, which the log text describes as offered for nothing and adding no seconds. The record with -50 and 30 takes the same path. A record with 900 and 30 reaches the window as 900 and 30, exactly as before.

I refuse the record as a whole instead of repairing one field. Setting a negative price to 0 while keeping 30 seconds would give time away on the strength of a record that is known to be wrong, and keeping the price with invented seconds would mean choosing balance numbers in code. I also do not pass a predicate to Get to skip bad records. That would silently pick a later record if there were one, and it would make a bad record look the same as no record in the log.

The log has to tell the three causes apart. The text for a missing record stays word for word, in case something checks it. An unusable record gets its own message, and a failed read logs the exception's text. After a failed read the missing-record line follows as well, because FillTerms sees null. I accept the second line, since it states what the player is actually offered.

The timing does not change. Awaiting ReadEconomy adds one more Task between Offer and the settings service, but an awaiting coroutine resumes synchronously when the awaited task completes, so the window opens in the same frame as before. ReadEconomy takes the service by reference, which is safe because the state owns it through a shared_ptr and the running coroutine already depends on the state. The catch clauses need the engine's exceptions header, and the comment at the top of the file should mention the fallback.

Tests should pin down what the window receives. A record with 900 and 30 arrives unchanged, and one with 0 and 30 arrives as a free offer. Records with 900 and 0, and with -50 and 30, give the default arguments and the new error text. A read that fails, for example through an unregistered type, still opens the window with the defaults and logs the cause. Leaving the state during the wait opens no window and logs no error.

@@ -3,11 +3,17 @@
  * OnStart picks the branch from _showCount, which this class only ever raises, so one instance
  * makes one offer. The offer runs as a coroutine that waits for the price settings, so the state
  * can finish before the window is shown; OnFinish ends that run and lifts the pause.
+ * Settings that are missing, unreadable or unusable do not cancel the offer: the window then opens
+ * with the default price and seconds, because the paused level has no other way out.
  */
 #include "game/level/RequestAdditionalTimeGameState.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/Exceptions.h"
 #include "framework/app-services/PauseService.h"
 #include "framework/logging/Log.h"
 #include "game/audio/CoreGameAudioService.h"
@@ -22,6 +28,56 @@
 {
 
 using EGameState = GameStateManager::EGameState;
+
+namespace
+{
+
+using CoinsEconomy = DataObjects::FromBalancy::CoinsEconomy;
+
+// The first CoinsEconomy record; null when there is none or the read fails. A failure is logged
+// and goes no further, since it would end the offer before its window opens. A cancellation still
+// reaches the caller: the run is over then.
+Engine::Task<std::shared_ptr<const CoinsEconomy>> ReadEconomy(
+    RemoteSettings::RemoteSettingsService& remoteSettingsService, Engine::CancellationToken token)
+{
+    try
+    {
+        co_return co_await remoteSettingsService.Get<CoinsEconomy>(token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        Logging::Log::Error(std::string("The CoinsEconomy record cannot be read: ") + error.what());
+    }
+    co_return nullptr;
+}
+
+// Copies the price and seconds of `economy` into `offer`. Without a usable record the arguments
+// keep their defaults, and the reason is logged.
+void FillTerms(UI::CoreGame::ExtraTimeWindowArguments& offer, const CoinsEconomy* economy)
+{
+    if (economy == nullptr)
+    {
+        Logging::Log::Error(
+            "No CoinsEconomy record: the extra time is offered for nothing and adds no seconds");
+        return;
+    }
+    // Refused as a whole: coins must not buy zero seconds, nor a negative price hand coins out.
+    // A price of zero is a valid gift.
+    if (economy->ExtraTimeSeconds <= 0 || economy->ExtraTimePrice < 0)
+    {
+        Logging::Log::Error(
+            "Unusable CoinsEconomy record: the extra time is offered for nothing and adds no seconds");
+        return;
+    }
+    offer.Price = economy->ExtraTimePrice;
+    offer.Seconds = economy->ExtraTimeSeconds;
+}
+
+}  // namespace
 
 RequestAdditionalTimeGameState::RequestAdditionalTimeGameState(
     std::shared_ptr<Core::Services::PauseService> pauseService,
@@ -72,7 +128,7 @@
 
 Engine::Task<void> RequestAdditionalTimeGameState::Offer(Engine::CancellationToken token)
 {
-    const auto economy = co_await _remoteSettingsService->Get<DataObjects::FromBalancy::CoinsEconomy>(token);
+    const auto economy = co_await ReadEconomy(*_remoteSettingsService, token);
     // The state may have been left during the wait; without this check the window would open over
     // whatever state came next.
     if (IsRunEnded(token))
@@ -81,18 +137,9 @@
     }
     UI::CoreGame::ExtraTimeWindowArguments offer;
     offer.ShowCount = _showCount;
-    // A missing record does not cancel the offer: the arguments keep their default price and
-    // seconds, and the player still gets a window to leave the paused level by.
-    if (economy != nullptr)
-    {
-        offer.Price = economy->ExtraTimePrice;
-        offer.Seconds = economy->ExtraTimeSeconds;
-    }
-    else
-    {
-        Logging::Log::Error(
-            "No CoinsEconomy record: the extra time is offered for nothing and adds no seconds");
-    }
+    // Bad settings do not cancel the offer: the player still gets a window to leave the paused
+    // level by.
+    FillTerms(offer, economy.get());
     // The window's result is not awaited, so the coroutine ends here while the window stays open.
     _windowManager->Show<UI::CoreGame::ExtraTimeWindow>(offer).Forget();
 }
